The limits for variable-length integers are hand-worked literals at each call, and only a comment explains how they follow from the 16-, 32- and 64-bit widths. A wrong one would let an oversized value through and truncate it silently. The zigzag step is also written twice in two different forms, and so is the check that a byte is 0 or 1.

Please rework these readers so that each of these rules is stated once and the integer limits follow from the type being read. The build should fail if today's limits ever shift. Decoded values, errors and cursor movement must stay as they are.

The integer readers all go through varint, which takes a maximum byte count and a cap for the last allowed byte. Today u16 passes 3 and 0x03, u32 passes 5 and 0x0F, and u64 passes 10 and 0x01. Those six numbers are correct, but nothing in the code ties them to the types they belong to. The link exists only in a comment inside varint, which works through the arithmetic for each width.

The arithmetic is simple enough for the compiler. Each byte carries seven bits, so the byte count is the width divided by seven, rounded up. The last byte gets whatever bits remain after the earlier ones. For 16 bits that means three bytes with 2 bits left, for 32 bits five bytes with 4 left, and for 64 bits ten bytes with 1 left. The caps are then 0x03, 0x0F and 0x01, exactly the literals in use.

A wrong literal would fail quietly, and this is why I think the rework is worth doing. Suppose u16 passed 0x07 instead of 0x03. The bytes FF FF 07 would then pass the cap check and give 131071, and the cast to std::uint16_t would turn that into 65535 without any error. The cast is only safe because the cap is right, and a reader of u16 has no way to see that from the call.

I therefore introduce VarintLimits, a small template over an unsigned type, with MAX_BYTES and LAST_BYTE_CAP computed from std::numeric_limits<T>::digits. Each unsigned reader names its own type once for the limits. varint itself keeps its signature and its loop, because two runtime parameters are all it needs. Turning it into a member template would change its declaration for no gain in behaviour.

Computed limits bring a risk of their own: a slip in the formula would shift every width at once. These limits decide which byte sequences are accepted, so they belong to the encoding and must not drift. I spell out the six expected numbers in static_assert lines next to the template. That repeats the literals, but as a check and no longer as the source, so a disagreement stops the build instead of changing what gets decoded.

The comment in varint also says that each cap is below 0x80, so a further continuation bit in the last byte is refused. This still holds with the computed caps. The last byte has between one and seven bits left for any width, so the cap is at most 0x7F. I keep that remark beside the comparison, since it explains why the last allowed byte cannot ask for another one, and move the worked u16 example to the template where the number is now produced.

u16 and u32 both unpack the std::uint64_t result, pass on an error, and cast. One helper, narrowed, can do this for both. Its comment has to state the condition that makes the cast lossless, namely that the value was read with the limits of the same type. u64 needs no cast, so it returns the varint result directly, as it does now.

The zigzag step is the second duplicated rule. i16 builds its sign mask in a separate variable with a cast, while i32 does everything in one expression without casts. The difference comes from integer promotion: 16-bit operands widen to int before the shift and the exclusive or, so the result has to be brought back to 16 bits. A reader comparing the two has to work out that they mean the same thing.

A single undo_zigzag template can carry the casts for both widths. For std::uint32_t the casts change nothing, and for std::uint16_t they do what i16 does today. It uses std::bit_cast, as both readers do, and std::bit_cast is usable in constant expressions. That lets me check it at compile time: 3 must give -2, 4 must give 2, and the largest unsigned value of each width must give the smallest signed value. A second helper, signed_from, passes an error through or applies the step.

The third rule is the byte that may only be 0 or 1. boolean and option_tag have the same body apart from the error they return, InvalidBool in one and InvalidOptionTag in the other. I give the shared check the error as a parameter and keep the two readers separate. Having option_tag call boolean and translate its error would be shorter, but it would need to distinguish EndOfInput from InvalidBool, and this is easy to get wrong.

Three inputs show that the results hold. For u16, the bytes FF FF 03 give 16383 from the first two bytes and 49152 from the third, so 65535, and FF FF 04 gives OverlongInteger because 0x04 exceeds the cap of 0x03. The new cap is also 0x03, so both outcomes are the same. For i16 the bytes FF FF 03 give -32768 before and after. A single byte 02 gives InvalidBool from boolean and InvalidOptionTag from option_tag, again in both forms.

Cursor movement needs a moment's thought, because the helpers take results that are already decoded. The read happens while the argument is evaluated, so u8 or varint moves position_ exactly as it does now before the helper looks at the result. The helpers never touch the reader. A byte of 02 is therefore still consumed when boolean refuses it, and an EndOfInput error still reaches the caller unchanged.

I considered the transform and and_then members of std::expected for the error passing. They would remove a few early returns, but the readers here consistently test the result and return std::unexpected, and the helpers read more easily if they follow that form. The helpers go into an unnamed namespace, since they serve this file only. They need the headers for concepts, numeric limits and type traits.

The existing tests compare decoded values and errors, and they should pass without changes. Beyond the compile-time checks, I would want runtime cases at the edge of each width: the largest value accepted, the same bytes with the last one raised by one and refused as OverlongInteger, and the smallest signed value for i16 and i32. Feeding 02 to both boolean and option_tag also matters, because the shared check makes it possible to pass the wrong error.

@@ -1,7 +1,7 @@
 /*
  * Decodes primitive values by moving one cursor, position_, forward through the byte slice. The
- * integer readers share varint and differ in the limits they pass; the signed ones then undo the
- * zigzag step, and counts and variant indexes build on the unsigned ones. Values carry no type
+ * integer readers share varint and work out its limits from their type; the signed ones then undo
+ * the zigzag step, and counts and variant indexes build on the unsigned ones. Values carry no type
  * marks, so the caller has to ask for them in the order they were written. A failure is handed
  * back as a DecodeError, and the cursor is not rewound.
  */
@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <concepts>
+#include <limits>
+#include <type_traits>
 
 #include "tarn_shared/text.hpp"
 
@@ -42,6 +45,64 @@
   return static_cast<std::size_t>(std::min<std::uint64_t>(count, cap));
 }
 
+namespace {
+
+// The limits that varint takes, worked out from the width of the type to read.
+template <std::unsigned_integral T>
+struct VarintLimits {
+  static constexpr std::size_t BITS = std::numeric_limits<T>::digits;
+  // Seven bits per byte, rounded up: 16 bits need three bytes.
+  static constexpr std::size_t MAX_BYTES = (BITS + 6) / 7;
+  // What the width has left for the last byte. For u16 two bytes give 14 bits, so the third may
+  // add 2, which makes its cap 0x03.
+  static constexpr std::size_t LAST_BYTE_BITS = BITS - 7 * (MAX_BYTES - 1);
+  static constexpr auto LAST_BYTE_CAP = static_cast<std::uint8_t>((1U << LAST_BYTE_BITS) - 1U);
+};
+
+// These numbers are part of the encoding, so a slip in the formulas must not compile.
+static_assert(VarintLimits<std::uint16_t>::MAX_BYTES == 3);
+static_assert(VarintLimits<std::uint16_t>::LAST_BYTE_CAP == 0x03);
+static_assert(VarintLimits<std::uint32_t>::MAX_BYTES == 5);
+static_assert(VarintLimits<std::uint32_t>::LAST_BYTE_CAP == 0x0F);
+static_assert(VarintLimits<std::uint64_t>::MAX_BYTES == 10);
+static_assert(VarintLimits<std::uint64_t>::LAST_BYTE_CAP == 0x01);
+
+// Casts a varint result to T. Nothing is lost as long as it was read with the limits of T.
+template <std::unsigned_integral T>
+Decoded<T> narrowed(const Decoded<std::uint64_t>& wide) {
+  if (!wide) return std::unexpected(wide.error());
+  return static_cast<T>(*wide);
+}
+
+// Zigzag: the lowest bit is the sign, the rest the magnitude. The sign becomes a mask of all ones
+// or all zeros: for u16, 3 gives 1 ^ 0xFFFF = 0xFFFE, which is -2, while 4 gives 2. The casts bring
+// 16-bit values back to their width after integer promotion.
+template <std::unsigned_integral T>
+constexpr std::make_signed_t<T> undo_zigzag(T value) {
+  const auto sign = static_cast<T>(0U - (value & 1U));
+  return std::bit_cast<std::make_signed_t<T>>(static_cast<T>((value >> 1) ^ sign));
+}
+
+static_assert(undo_zigzag<std::uint16_t>(3) == -2);
+static_assert(undo_zigzag<std::uint16_t>(4) == 2);
+static_assert(undo_zigzag<std::uint16_t>(0xFFFF) == std::numeric_limits<std::int16_t>::min());
+static_assert(undo_zigzag<std::uint32_t>(0xFFFFFFFF) == std::numeric_limits<std::int32_t>::min());
+
+template <std::unsigned_integral T>
+Decoded<std::make_signed_t<T>> signed_from(const Decoded<T>& raw) {
+  if (!raw) return std::unexpected(raw.error());
+  return undo_zigzag(*raw);
+}
+
+// A byte that may only be 0 or 1; any other value fails with `invalid`.
+Decoded<bool> zero_or_one(const Decoded<std::uint8_t>& byte, DecodeError invalid) {
+  if (!byte) return std::unexpected(byte.error());
+  if (*byte > 1) return std::unexpected(invalid);
+  return *byte == 1;
+}
+
+}  // namespace
+
 // Gathers seven bits per byte, lowest group first, until a byte without the high bit ends the
 // value. AC 02 gives 0x2C, then 2 << 7, which makes 300. Padding within the width is accepted: 80
 // 00 reads as 0.
@@ -50,9 +111,8 @@
   for (std::size_t i = 0; i < max_bytes; ++i) {
     if (position_ == bytes_.size()) return std::unexpected(DecodeError::EndOfInput);
     const std::uint8_t byte = bytes_[position_++];
-    // The last allowed byte may hold only the bits that the width has left. For u16 two bytes give
-    // 14 bits, so the third may add 2 (cap 0x03); u32 has 4 left after 28, and u64 has 1 left
-    // after 63. Each cap is below 0x80, so a further continuation is refused too.
+    // The last allowed byte may hold only the bits that the width has left (see VarintLimits). Each
+    // cap is below 0x80, so a further continuation is refused too.
     if (i + 1 == max_bytes && byte > last_byte_cap)
       return std::unexpected(DecodeError::OverlongInteger);
     value |= static_cast<std::uint64_t>(byte & 0x7F) << (7 * i);
@@ -68,42 +128,30 @@
 }
 
 Decoded<std::uint16_t> RecordReader::u16() {
-  const auto v = varint(3, 0x03);
-  if (!v) return std::unexpected(v.error());
-  return static_cast<std::uint16_t>(*v);
+  using Limits = VarintLimits<std::uint16_t>;
+  return narrowed<std::uint16_t>(varint(Limits::MAX_BYTES, Limits::LAST_BYTE_CAP));
 }
 
 Decoded<std::uint32_t> RecordReader::u32() {
-  const auto v = varint(5, 0x0F);
-  if (!v) return std::unexpected(v.error());
-  return static_cast<std::uint32_t>(*v);
+  using Limits = VarintLimits<std::uint32_t>;
+  return narrowed<std::uint32_t>(varint(Limits::MAX_BYTES, Limits::LAST_BYTE_CAP));
 }
 
 Decoded<std::uint64_t> RecordReader::u64() {
-  return varint(10, 0x01);
+  using Limits = VarintLimits<std::uint64_t>;
+  return varint(Limits::MAX_BYTES, Limits::LAST_BYTE_CAP);
 }
 
-// Zigzag: the lowest bit is the sign, the rest the magnitude.
 Decoded<std::int16_t> RecordReader::i16() {
-  const auto u = u16();
-  if (!u) return std::unexpected(u.error());
-  // The sign becomes a mask of all ones or all zeros: 3 gives 1 ^ 0xFFFF = 0xFFFE, which is -2,
-  // while 4 gives 2.
-  const auto sign = static_cast<std::uint16_t>(0U - (*u & 1U));
-  return std::bit_cast<std::int16_t>(static_cast<std::uint16_t>((*u >> 1) ^ sign));
+  return signed_from(u16());
 }
 
 Decoded<std::int32_t> RecordReader::i32() {
-  const auto u = u32();
-  if (!u) return std::unexpected(u.error());
-  return std::bit_cast<std::int32_t>((*u >> 1) ^ (0U - (*u & 1U)));
+  return signed_from(u32());
 }
 
 Decoded<bool> RecordReader::boolean() {
-  const auto b = u8();
-  if (!b) return std::unexpected(b.error());
-  if (*b > 1) return std::unexpected(DecodeError::InvalidBool);
-  return *b == 1;
+  return zero_or_one(u8(), DecodeError::InvalidBool);
 }
 
 Decoded<float> RecordReader::f32() {
@@ -134,10 +182,7 @@
 }
 
 Decoded<bool> RecordReader::option_tag() {
-  const auto b = u8();
-  if (!b) return std::unexpected(b.error());
-  if (*b > 1) return std::unexpected(DecodeError::InvalidOptionTag);
-  return *b == 1;
+  return zero_or_one(u8(), DecodeError::InvalidOptionTag);
 }
 
 Decoded<std::uint64_t> RecordReader::count() {
